The size table tests reach the validator only through the finished mapping and the printed failures. The typed records, the id check and the conversion back to a mapping are never exercised on their own, and no test loads a file that fails validation. Please cover these: what the records hold, the failures they collect, integers kept as written, and a failing file reporting the same as its text. Please also cover bad instance names, quoted numbers, positive infinity and the full printed form of a missing field, and check that a run has only one ending.

The helper `load()` parses YAML text, captures standard output, calls `table::load_from_dict` and turns the ending into an `Outcome`. That is a good fit for the mapping entry point, but it ties the capture to that single function. A test that wants to see what `table::load_from_yaml` prints for an invalid file would have to repeat the capture, the `SystemExit` handler and the check that the output is one line.

The header declares more than the two loading functions. `ModeIdConfig::validate_id`, `ModeIdConfig::validate`, `SizeTableConfig::validate` and `dump_to_dict` are public, and each has a documented contract. When they are reached only through `load_from_dict`, a fault in one of them shows up as a wrong final mapping or a wrong printed list, and the failing test does not say which step went wrong. I want each contract to have a direct test.

First I separate the capture from the call. `outcomeOf()` takes a callable that returns the table as `Json`, and it keeps the existing `SystemExit` handler and output checks. `load()` then parses its text and passes a lambda that calls `load_from_dict`. The parsing must stay outside the capture, because the present comment gives a real reason: a YAML syntax error must not leave standard output captured. In the new `load()` the text is still parsed before `outcomeOf()` starts.

I considered a second helper written only for files, but it would duplicate the handling of the output. I also considered giving `load()` a flag for the source, but that would mix parsing text with opening a path. A small function template needs no extra standard header and leaves every existing call of `load()` as it is. The comment at the top names `load()` as the function that gathers the endings and lets other exceptions through, so it has to name `outcomeOf()` instead.

An `Outcome` has a `result` for the table when it passed and a `printed` for the failures, but the shared loops do not confirm that the other member stays empty. I add that check to both loops. In the loop for valid tables `printed` must be null, so a passing table that also wrote something to standard output is caught. In the loop for failures `result` must be null beside status 1.

The failure cases near the NaN comment try `.nan` and `-.inf`, and the case before them has a throughput of the wrong kind and an unknown key. I add a case for the instance name: a row `{throughput: 1}` must give `missing` at position 0, and a row with `instance: 5` must give `string_type` at position 1. The second kind follows from the reader for stripped texts, which probably serves the id and the instance name alike.

The other new case covers two throughputs that could slip through a careless conversion. `'500'` in quotes is a text, and the header of the validation module says that texts are refused, so the expected kind is `float_type`. `.inf` must be refused as `finite_number`, just as `-.inf` is. A check written only against the negative value would pass the present case and still accept the positive one, which is why both signs belong in the table.

The loop over failures compares paths and kinds and leaves the messages out. One test should therefore pin a complete entry. The validation header documents the printed form with the message `Field required` for a missing field, so I load a table whose second row is `{instance: b}` and compare the dumped list as text. The expected entry has the path `gw_sizing_table`, 1, `throughput`, then the message, then the kind `missing`. Comparing text also fixes the order of the three keys.

For `validate_id` I check that two known ids come back unchanged and that `bogus` raises `ValueError`. I do not repeat the long list of ids there, since a second copy would have to change whenever an id is added. Instead the test compares the text of the error with the message printed for `id: bogus`. That states the relation that matters: the operator reads the same words that the check raises.

`ModeIdConfig::validate` is documented as looking at the id alone. I give it an id with spaces around it, a `gw_sizing_table` of 5 and an unknown key `extra`. It must return a record with the stripped id and record no failure. A mapping without an id must return nothing and record one `missing` failure at `id`. This is the basis for reporting a bad id alone, before the rest of the file is looked at.

The record test for `SizeTableConfig` matters most for the throughput, which exists twice. For `throughput: 500` the field `throughput` is the double 500.0, while `given` is still an integer. For `1.5e+3` they are 1500.0 and a floating-point number. Today the tests observe only the dumped mapping of a passing table, which shows the number as the file wrote it and says nothing about the double. After the change both are checked, along with the instance name stripped of its spaces.

For the failing side, a table whose only row is `{instance: a}` must yield no record and exactly one entry in `failures.list()`, with its path, message and kind. I test `dump_to_dict` on a record built by hand, with `throughput` set to 500.0 and `given` set to the integer 500. The dumped text must give the throughput as `500` and not `500.0`, which shows that the conversion reads `given`. Equality of `Json` values would not tell these apart, so the comparison has to use `dumps`.

The file test writes an invalid table into a `TempFolder`, obtains the expected failures from `load()` on the same text, and then calls `load_from_yaml` through `outcomeOf()` with `discovery_only` both false and true. In both runs the status must be 1, the result must be null and the printed list must equal that of the text. To keep the comparison from being empty on both sides, the test first asserts that the text gives exactly one failure. The row lacks its throughput, so that failure is again `missing`.

I leave out inputs whose outcome the headers do not settle, such as a negative throughput or an instance name that is empty after stripping. A test for those would fix a guess and not a contract. I also keep each row in the new cases to a single failure, so that they do not depend on the order in which the fields of one row are read. The expectations rest on the documented contracts and on kinds that the validator already reports, so nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
- * Runs YAML text through the size table validator and checks both ways it can end: a plain
- * mapping, or a JSON list of failures on standard output together with a SystemExit. load()
- * gathers either ending into an Outcome, and pathsAndKinds() strips the messages so that tests can
- * compare paths and kinds. Other exceptions are not caught by load(), so the tests that expect
- * them call the table functions directly.
+ * Runs YAML text and files through the size table validator and checks both ways it can end: a
+ * plain mapping, or a JSON list of failures on standard output together with a SystemExit.
+ * outcomeOf() gathers either ending into an Outcome, load() does so for YAML text, and
+ * pathsAndKinds() strips the messages so that tests can compare paths and kinds. Other exceptions
+ * are not caught by outcomeOf(), so the tests that expect them call the table functions directly.
+ * The typed records behind the mapping are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 #include "base/pytext.hpp"
 #include "base/yaml.hpp"
 #include "core/config_gw_sizing_table.hpp"
+#include "core/validation.hpp"
 #include "support/temp_folder.hpp"
 
 using gatewarden::Json;
 namespace table = gatewarden::core::config_gw_sizing_table;
+namespace validation = gatewarden::core::validation;
 
 namespace {
 
@@ -29,14 +32,13 @@
     Json result;     // the table when it passed
 };
 
-Outcome load(const std::string& yaml_text) {
+// Calls run(), which returns the table as a mapping, and gathers the way it ends.
+template <typename Run>
+Outcome outcomeOf(const Run& run) {
     Outcome outcome;
-    // Parsed before the capture starts, so a YAML syntax error cannot leave standard output
-    // captured.
-    const Json parsed = gatewarden::yaml::load_string(yaml_text);
     testing::internal::CaptureStdout();
     try {
-        outcome.result = table::load_from_dict(parsed);
+        outcome.result = run();
     } catch (const gatewarden::SystemExit& exit) {
         outcome.status = exit.status;
     }
@@ -49,6 +51,13 @@
         outcome.printed = Json::parse(out);
     }
     return outcome;
+}
+
+Outcome load(const std::string& yaml_text) {
+    // Parsed before the capture starts, so a YAML syntax error cannot leave standard output
+    // captured.
+    const Json parsed = gatewarden::yaml::load_string(yaml_text);
+    return outcomeOf([&parsed] { return table::load_from_dict(parsed); });
 }
 
 // The path mixes keys and zero-based row numbers: gw_sizing_table, 1, throughput means the
@@ -86,6 +95,7 @@
     for (const auto& [text, expected] : cases) {
         const Outcome outcome = load(text);
         EXPECT_EQ(outcome.status, 0) << text;
+        EXPECT_TRUE(outcome.printed.is_null()) << text;
         // Compared as text because 500 and 500.0 are equal as JSON numbers; the dump shows whether
         // an integer stayed an integer.
         EXPECT_EQ(gatewarden::dumps(outcome.result), expected) << text;
@@ -116,6 +126,16 @@
          Json::array({failure({"gw_sizing_table", 1, "throughput"}, "missing"),
                       failure({"gw_sizing_table", 2, "throughput"}, "float_type"),
                       failure({"gw_sizing_table", 2, "size"}, "extra_forbidden")})},
+        // the instance name is required and must be a text
+        {"id: gw_sizing_table\ngw_sizing_table:\n  - {throughput: 1}\n"
+         "  - {instance: 5, throughput: 1}\n",
+         Json::array({failure({"gw_sizing_table", 0, "instance"}, "missing"),
+                      failure({"gw_sizing_table", 1, "instance"}, "string_type")})},
+        // a number in quotes is a text; positive infinity is no better than negative
+        {"id: gw_sizing_table\ngw_sizing_table:\n  - {instance: a, throughput: '500'}\n"
+         "  - {instance: b, throughput: .inf}\n",
+         Json::array({failure({"gw_sizing_table", 0, "throughput"}, "float_type"),
+                      failure({"gw_sizing_table", 1, "throughput"}, "finite_number")})},
         // NaN or infinity would break the ascending sort of the table
         {"id: gw_sizing_table\ngw_sizing_table:\n  - {instance: a, throughput: .nan}\n"
          "  - {instance: b, throughput: -.inf}\n",
@@ -130,6 +150,7 @@
     for (const auto& [text, expected] : cases) {
         const Outcome outcome = load(text);
         EXPECT_EQ(outcome.status, 1) << text;
+        EXPECT_TRUE(outcome.result.is_null()) << text;
         EXPECT_EQ(pathsAndKinds(outcome.printed), expected) << text;
         // Messages were left out of the comparison above, so here they just have to be present and
         // not empty.
@@ -165,6 +186,106 @@
     }
     EXPECT_THROW(table::load_from_dict(Json::array()), gatewarden::TypeError);
     EXPECT_THROW(table::load_from_dict(nullptr), gatewarden::TypeError);  // an empty file
+}
+
+TEST(GwSizingTable, MissingFieldIsPrintedWithItsPathMessageAndKind) {
+    const Outcome outcome = load(
+        "id: gw_sizing_table\ngw_sizing_table:\n  - {instance: a, throughput: 1}\n"
+        "  - {instance: b}\n");
+    // Compared as text, which also fixes the order of the three keys.
+    EXPECT_EQ(gatewarden::dumps(outcome.printed),
+              R"([{"loc": ["gw_sizing_table", 1, "throughput"], "msg": "Field required", )"
+              R"("type": "missing"}])");
+}
+
+TEST(GwSizingTable, IdCheckReturnsKnownIdsAndRaisesThePrintedMessage) {
+    for (const char* id : {"gw_sizing_table", "replace_ngw_with_az_affinity"}) {
+        EXPECT_EQ(table::ModeIdConfig::validate_id(id), id);
+    }
+    const Outcome outcome = load("id: bogus\n");
+    ASSERT_EQ(outcome.printed.size(), 1u);
+    try {
+        table::ModeIdConfig::validate_id("bogus");
+        FAIL() << "no error";
+    } catch (const gatewarden::ValueError& error) {
+        EXPECT_EQ(outcome.printed[0]["msg"].get<std::string>(), error.what());
+    }
+}
+
+TEST(GwSizingTable, IdRecordLooksAtTheIdAlone) {
+    validation::Failures failures;
+    // The other keys would not pass as a size table, but they are not looked at here.
+    const auto config = table::ModeIdConfig::validate(
+        Json{{"id", " replace_ngw_with_az_affinity "}, {"gw_sizing_table", 5}, {"extra", 1}},
+        failures);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->id, "replace_ngw_with_az_affinity");
+    EXPECT_TRUE(failures.empty());
+
+    EXPECT_FALSE(table::ModeIdConfig::validate(Json{{"extra", 1}}, failures).has_value());
+    EXPECT_EQ(pathsAndKinds(failures.toJson()), Json::array({failure({"id"}, "missing")}));
+}
+
+TEST(GwSizingTable, TableRecordHoldsTheDoubleAndTheNumberAsGiven) {
+    validation::Failures failures;
+    const Json parsed = gatewarden::yaml::load_string(
+        "id: gw_sizing_table\ngw_sizing_table:\n  - {instance: ' c5.large ', throughput: 500}\n"
+        "  - {instance: t3.small, throughput: 1.5e+3}\n");
+    const auto config = table::SizeTableConfig::validate(parsed, failures);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(config->id, "gw_sizing_table");
+    ASSERT_TRUE(config->gw_sizing_table.has_value());
+    const auto& sizes = *config->gw_sizing_table;
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].instance, "c5.large");
+    EXPECT_EQ(sizes[0].throughput, 500.0);
+    EXPECT_TRUE(sizes[0].given.is_number_integer());
+    EXPECT_EQ(sizes[1].instance, "t3.small");
+    EXPECT_EQ(sizes[1].throughput, 1500.0);
+    EXPECT_TRUE(sizes[1].given.is_number_float());
+}
+
+TEST(GwSizingTable, TableRecordCollectsItsFailures) {
+    validation::Failures failures;
+    const Json parsed = gatewarden::yaml::load_string(
+        "id: gw_sizing_table\ngw_sizing_table: [{instance: a}]\n");
+    EXPECT_FALSE(table::SizeTableConfig::validate(parsed, failures).has_value());
+    ASSERT_EQ(failures.list().size(), 1u);
+    EXPECT_EQ(failures.list()[0].loc, Json::array({"gw_sizing_table", 0, "throughput"}));
+    EXPECT_EQ(failures.list()[0].msg, "Field required");
+    EXPECT_EQ(failures.list()[0].type, "missing");
+}
+
+TEST(GwSizingTable, DumpWritesTheNumberAsGiven) {
+    table::SizeConfig size;
+    size.instance = "c5.large";
+    size.throughput = 500.0;
+    size.given = 500;
+    table::SizeTableConfig config;
+    config.id = "gw_sizing_table";
+    config.gw_sizing_table.emplace().push_back(size);
+    // The double would be written as 500.0.
+    EXPECT_EQ(gatewarden::dumps(table::dump_to_dict(config)),
+              R"({"id": "gw_sizing_table", "gw_sizing_table": )"
+              R"([{"instance": "c5.large", "throughput": 500}]})");
+}
+
+TEST(GwSizingTable, FailingFileReportsTheSameAsItsText) {
+    const gatewarden::testing_support::TempFolder folder("sizes");
+    const auto path = folder / "failing.yaml";
+    const std::string text = "id: gw_sizing_table\ngw_sizing_table:\n  - {instance: b}\n";
+    std::ofstream(path) << text;
+    const Outcome from_text = load(text);
+    // Without a failure here the comparison below would prove nothing.
+    ASSERT_EQ(from_text.printed.size(), 1u);
+    for (const bool discovery_only : {false, true}) {
+        const Outcome from_file =
+            outcomeOf([&] { return table::load_from_yaml(path, discovery_only); });
+        EXPECT_EQ(from_file.status, 1);
+        EXPECT_TRUE(from_file.result.is_null());
+        EXPECT_EQ(from_file.printed, from_text.printed);
+    }
 }
 
 TEST(GwSizingTable, LoadFromYamlFileWithOrWithoutDiscoveryOnly) {
